The two-process avatar test only ever shows one picture: each property of the near avatar is set once, and the near and far avatars keep their places for the whole run. So it cannot tell whether a later change replaces what a ghost already holds, whether the far ghost picks up callbacks meant for its neighbour, or whether hearing really follows distance. Please cover a second chat preview and worn list on the near avatar with its roles, genre and look-at object kept, a far ghost that hears no callbacks meanwhile, and both avatars trading places, with chat audibility trading too.

The test runs a server in a child process and connects a client whose member stands at x = 10, with one avatar at 7 and another at 0. The client asks for one round of talk and one yell, then looks at what arrived. That is a good base, but every property is set only once and every distance is fixed, so several wrong implementations would still satisfy it.

The first gap is replacement. `serverCmdTalk` gives the near avatar a preview, roles, a genre, worn items and two object references, starting from an avatar that has none of the test's values. A ghost that appended received worn items to its list, instead of replacing the list, would still end with 100 and 500 after that single update. Only a second, different list can expose it.

The second gap is the far ghost. The test builds variable names for the near ghost's callbacks and lines, but for the far ghost it builds only the name for its lines. If the client ran a roles or preview callback on the wrong ghost as well, `$heard` of the far ghost would record it and nothing would read it.

The third gap is distance. The far avatar's regular line is dropped and the near one's arrives, but each avatar only speaks from one place. The outcome would be the same if audibility were worked out once, when the avatar is first ghosted, and then remembered. Letting the avatars trade places keeps the two distances, 3 and 10 units, and changes only who stands at which, so the expected results follow from what the test already establishes.

I considered splitting this into several tests, each with its own server process and connection. That would isolate failures better, but each test would repeat the child process, the handshake and the datablock transfer. It would also depend on how much state the first connection leaves in the client process, which would have to be checked. Further rounds on the same connection avoid that, and replacing a value needs an earlier round anyway.

For replacement I add a command that sets the preview to "second preview" and the worn list to "300". The catalogue already holds 300 on both sides and nothing wears it today. After the first round the ghost wears 100 and 500; after the second I expect exactly one entry, 300. A ghost that only appended would hold three entries and fail on the size.

The same round should show that an update carrying some properties leaves the others alone. I therefore check again that the roles mask is 0x200, the genre is "b" and the look-at object is the member's ghost. I do not pin the full callback text for this round, because whether a change of worn items also raises the style callback is not something the present checks establish. Waiting for both "preview:" and "skus" is enough.

For the far ghost I clear its notes at the same point as the near one's, once the first updates' callbacks have passed. After the talk and again after the second round, its notes must be empty, and its worn list must still have size 0. Its chat lines are kept under a separate variable, so a yell does not disturb this check.

Trading places needs the server's own avatars to move. I do not know that a script method for placing an avatar is registered under a particular name, so I would rather not depend on one. The server test already places avatars in C++ through `setTransform`, and `serveOneClient` runs a function every round. A command can set `$swapAsked`, and that function can see it, clear it, place both avatars and then advance the tick. Clearing the flag makes the move happen once per request.

The order of events matters here. If the client sent the swap and the next talk back to back, both commands could reach the server in one round, and the lines would be spoken before the avatars had moved. So the client waits until its ghosts stand at the exchanged positions, with the 0.1 tolerance it already uses to find them. `setTransform` is documented as a jump for the ghosts, so I expect them to arrive without a gradual warp, and the wait would cover one anyway. It is also a check in its own right that the move is ghosted.

After the swap the far avatar speaks from x = 7. Its regular line, which is dropped when spoken from 0, should now be recorded as "far line/regular;". The near avatar speaks a regular line from 0, and that one should be dropped. A missing line cannot be waited for directly, so I use the existing approach: the near avatar then yells, and its recorded text must be exactly "near yell/yell;". If the regular line had been kept, it would stand in front of the yell.

Each round must start from empty notes, otherwise "near line/regular;" from the first talk would satisfy the later wait at once. With two ghosts and two variables each, building and clearing names by hand gets error-prone. A small `HeardGhost` struct holds both names for a ghost, reads them and clears them together. The existing checks use it too and expect the same texts as before.

The positions 10, 7 and 0 are written separately in the server test and the client test, and the swap would repeat them again. I name them once as constants, so that the two processes cannot disagree. Placing an avatar becomes a helper shared by its creation and the swap, and the tolerance comparison becomes one shared by the ghost search and the wait. Since that comparison takes the absolute value of a float, I also include `<cmath>` directly.

What this has to pin down is now clear: a second preview and worn list replace the first, untouched properties survive, the far ghost hears no property callbacks through the talk and the second round, and audibility belongs to the distance rather than to the avatar. The header comment describes the scenario, so it has to mention the second round and the swap as well. No existing expectation is loosened, and the yell from the far avatar still comes before the swap, where it is 10 units away.

@@ -1,8 +1,10 @@
 // Avatars between two processes over UDP on 127.0.0.1, both with the same catalogue: the
 // client's member stands 3 units from one avatar and 10 from another. The near one's chat
 // line, preview, roles, genre, worn items and look-at and point-at objects reach its ghost
-// and its callbacks; from the far one a regular line arrives empty and is dropped, a yell
-// whole.
+// and its callbacks, and none of the far one's; from the far one a regular line arrives
+// empty and is dropped, a yell whole. A second preview and worn list replace the first and
+// leave the rest as it was. Then the two avatars change places, and with the distances
+// changes which of them is heard.
 //
 // The server is the test PlayerJoinServer.Serve run in a child process with the folder it
 // serves from in ENV_PLAYER_SERVER_FOLDER. Without that variable it is skipped.
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,11 @@
 
 const char* const PlayerServerFolderVariable = "ENV_PLAYER_SERVER_FOLDER";
 const char* const ShapePath = "shapes/avatar.dts";
+
+// Where the avatars stand at first; Near and Far change places later.
+constexpr F32 MemberX = 10.0f;
+constexpr F32 NearX = 7.0f;
+constexpr F32 FarX = 0.0f;
 
 const char* const PlayerServerScripts = R"(
 function GameConnection::onDataBlocksDone(%this, %sequence) {
@@ -53,6 +61,18 @@
 function serverCmdYell(%client) {
     Far.PChatSayReally("far yell", "yell");
 }
+function serverCmdRethink(%client) {
+    Near.setChatPreview("second preview");
+    Near.setActiveSKUs("300");
+}
+function serverCmdSwap(%client) { $swapAsked = 1; }
+function serverCmdTalkSwapped(%client) {
+    Far.PChatSayReally("far line");
+    Near.PChatSayReally("near regular");
+}
+function serverCmdYellSwapped(%client) {
+    Near.PChatSayReally("near yell", "yell");
+}
 )";
 
 const char* const PlayerClientScripts = R"(
@@ -86,25 +106,50 @@
     ResManager::get()->addFile(ShapePath);
 }
 
+void placeAt(Player* avatar, F32 x) {
+    Matrix44F transform(true);
+    transform.setColumn(3, Point3F(x, 0.0f, 0.0f));
+    avatar->setTransform(transform);
+}
+
 Player* addAvatar(const char* name, F32 x) {
     Player* avatar = new Player;
     avatar->setDataBlock(static_cast<GameBaseData*>(Sim::lookupObject("AvatarData")));
     if (!avatar->addToSimNamed(name)) {
         return nullptr;
     }
-    Matrix44F transform(true);
-    transform.setColumn(3, Point3F(x, 0.0f, 0.0f));
-    avatar->setTransform(transform);
+    placeAt(avatar, x);
     avatar->setScopeAlways();
     // Nothing to stand on: without gravity they stay where they are put.
     avatar->setGravityMod(0.0f);
     return avatar;
 }
 
+template <typename T> bool standsAt(T* object, F32 x) {
+    return std::abs(object->getPosition().x - x) < 0.1f;
+}
+
+// A ghost's notes in the client's script: the callbacks it got and the lines it heard.
+struct HeardGhost {
+    explicit HeardGhost(Player* ghost)
+        : heardName("$heard" + std::to_string(ghost->getId())),
+          linesName("$lines" + std::to_string(ghost->getId())) {}
+
+    std::string heard() const { return variable(heardName); }
+    std::string lines() const { return variable(linesName); }
+    void forget() const {
+        Con::setVariableValue(heardName.c_str(), "");
+        Con::setVariableValue(linesName.c_str(), "");
+    }
+
+    const std::string heardName;
+    const std::string linesName;
+};
+
 template <typename T> T* findGhostNamedBy(GameConnection* connection, F32 x) {
     for (U32 i = 0; i < NetConnection::MaxGhostCount; ++i) {
         T* ghost = dynamic_cast<T*>(connection->clientGhostAt(S32(i)));
-        if (ghost && std::abs(ghost->getPosition().x - x) < 0.1f) {
+        if (ghost && standsAt(ghost, x)) {
             return ghost;
         }
     }
@@ -127,11 +172,18 @@
     ASSERT_TRUE(data->assignDataBlockId() && data->addToSimNamed("AvatarData"));
     char error[256] = {};
     ASSERT_TRUE(data->preloadResources(true, error, sizeof(error))) << error;
-    Player* member = addAvatar("Member", 10.0f);
-    Player* nearby = addAvatar("Near", 7.0f);
-    Player* far = addAvatar("Far", 0.0f);
+    Player* member = addAvatar("Member", MemberX);
+    Player* nearby = addAvatar("Near", NearX);
+    Player* far = addAvatar("Far", FarX);
     ASSERT_TRUE(member && nearby && far);
-    EXPECT_TRUE(serveOneClient(folder, advanceServerTick));
+    EXPECT_TRUE(serveOneClient(folder, [&] {
+        if (!variable("$swapAsked").empty()) {
+            Con::setVariableValue("$swapAsked", "");
+            placeAt(nearby, FarX);
+            placeAt(far, NearX);
+        }
+        advanceServerTick();
+    }));
     far->deleteSelf();
     nearby->deleteSelf();
     member->deleteSelf();
@@ -161,13 +213,12 @@
         ASSERT_TRUE(pumpClientTicks(
             application, [&] { return !connection.isNull() && connection->ghostsActive() == 3; }))
             << serverLog(serverFolder) << variable("$connectionError");
-        Player* nearby = findGhostNamedBy<Player>(connection, 7.0f);
-        Player* far = findGhostNamedBy<Player>(connection, 0.0f);
-        Player* member = findGhostNamedBy<Player>(connection, 10.0f);
+        Player* nearby = findGhostNamedBy<Player>(connection, NearX);
+        Player* far = findGhostNamedBy<Player>(connection, FarX);
+        Player* member = findGhostNamedBy<Player>(connection, MemberX);
         ASSERT_TRUE(nearby && far && member);
-        const std::string nearHeard = "$heard" + std::to_string(nearby->getId());
-        const std::string nearLines = "$lines" + std::to_string(nearby->getId());
-        const std::string farLines = "$lines" + std::to_string(far->getId());
+        const HeardGhost nearGhost(nearby);
+        const HeardGhost farGhost(far);
         // As the client's ticks do: received lines go through the script.
         auto listen = [&](const std::function<bool()>& done) {
             return pumpClientTicks(application, [&] {
@@ -180,13 +231,14 @@
         // The first updates' callbacks are behind; the talk's come in one update.
         S32 rounds = 0;
         pumpClientTicks(application, [&] { return ++rounds >= 50; });
-        Con::setVariableValue(nearHeard.c_str(), "");
+        nearGhost.forget();
+        farGhost.forget();
         Con::evaluateScript("commandToServer('Talk');", false, nullptr);
         ASSERT_TRUE(listen([&] {
-            return !variable(nearLines).empty() &&
-                   variable(nearHeard).find("skus") != std::string::npos;
-        })) << variable(nearHeard);
-        EXPECT_EQ(variable(nearLines), "near line/regular;");
+            return !nearGhost.lines().empty() &&
+                   nearGhost.heard().find("skus") != std::string::npos;
+        })) << nearGhost.heard();
+        EXPECT_EQ(nearGhost.lines(), "near line/regular;");
         EXPECT_EQ(std::string(nearby->social().receivedPreview), "near preview");
         // The member holds no "seeRoles": press, snooped and media stay hidden.
         EXPECT_EQ(nearby->social().rolesMask, 0x200u);
@@ -198,12 +250,45 @@
         ASSERT_EQ(nearby->activeSKUs().size(), 2u);
         EXPECT_EQ(nearby->activeSKUs()[0], 100);
         EXPECT_EQ(nearby->activeSKUs()[1], 500);
-        EXPECT_EQ(variable(nearHeard), "roles512 preview:near preview skus style ");
+        EXPECT_EQ(nearGhost.heard(), "roles512 preview:near preview skus style ");
+        // Nothing of it went to the other ghost.
+        EXPECT_EQ(farGhost.heard(), "");
+        EXPECT_EQ(far->activeSKUs().size(), 0u);
+
+        // A second preview and worn list replace the first; the rest stays.
+        nearGhost.forget();
+        Con::evaluateScript("commandToServer('Rethink');", false, nullptr);
+        ASSERT_TRUE(listen([&] {
+            return nearGhost.heard().find("preview:") != std::string::npos &&
+                   nearGhost.heard().find("skus") != std::string::npos;
+        })) << nearGhost.heard();
+        EXPECT_EQ(std::string(nearby->social().receivedPreview), "second preview");
+        ASSERT_EQ(nearby->activeSKUs().size(), 1u);
+        EXPECT_EQ(nearby->activeSKUs()[0], 300);
+        EXPECT_EQ(nearby->social().rolesMask, 0x200u);
+        EXPECT_EQ(std::string(nearby->getGenreLetter()), "b");
+        EXPECT_EQ(nearby->lookAtObject(), member);
+        EXPECT_EQ(farGhost.heard(), "");
+        EXPECT_EQ(far->activeSKUs().size(), 0u);
 
         Con::evaluateScript("commandToServer('Yell');", false, nullptr);
-        ASSERT_TRUE(listen([&] { return !variable(farLines).empty(); }));
+        ASSERT_TRUE(listen([&] { return !farGhost.lines().empty(); }));
         // The regular line said before it came from 10 units: empty, so never stored.
-        EXPECT_EQ(variable(farLines), "far yell/yell;");
+        EXPECT_EQ(farGhost.lines(), "far yell/yell;");
+
+        // Once they have changed places, it is Far that stands 3 units away and Near 10.
+        Con::evaluateScript("commandToServer('Swap');", false, nullptr);
+        ASSERT_TRUE(listen([&] { return standsAt(nearby, FarX) && standsAt(far, NearX); }))
+            << nearby->getPosition().x << " " << far->getPosition().x;
+        nearGhost.forget();
+        farGhost.forget();
+        Con::evaluateScript("commandToServer('TalkSwapped');", false, nullptr);
+        ASSERT_TRUE(listen([&] { return !farGhost.lines().empty(); }));
+        EXPECT_EQ(farGhost.lines(), "far line/regular;");
+        Con::evaluateScript("commandToServer('YellSwapped');", false, nullptr);
+        ASSERT_TRUE(listen([&] { return !nearGhost.lines().empty(); }));
+        // Now Near's regular line is the one that was dropped.
+        EXPECT_EQ(nearGhost.lines(), "near yell/yell;");
 
         connection->deleteSelf();
         EXPECT_TRUE(server.exitedCleanly(application)) << serverLog(serverFolder);
